A panel's caption is drawn on screen, but a screen reader gets no name from it. A captioned panel without an accessible name is therefore announced namelessly, even when it acts as a button or link. Let the caption serve as the name when nothing else names the panel, let such a panel count as a named group if it has no key action, and announce caption changes that alter the name.

The accessible interface decides whether a panel is named by looking at `accessibleName()` alone. That value is separate from the caption: `SetCaption` stores the text in `CaptionText` and calls `update()`, which serves only the painted panel. A panel whose one description is its caption therefore has words for sighted users and an empty name for a screen reader. This matters most for panels with a key action, because they are offered as a control of `KeyRole()`, and a button or link without a name tells the user nothing.

I could make `SetCaption` call `setAccessibleName`, but that would overwrite a name a caller chose deliberately, and afterwards nobody could tell a chosen name from a copied one. Instead I override `text()` in the accessible interface. It asks `QAccessibleWidget` first and returns the caption only when the request is for `QAccessible::Name` and the base answer is empty. An explicit name keeps its precedence, as does any other name the base class finds, probably including the text of a label whose buddy is the panel. Descriptions and other kinds of text pass through unchanged. I return the caption as it stands, with no stripping of ampersands, because a caption is plain text here.

The role has to follow the name. For a panel without a key action, `role()` returns `QAccessible::Grouping` only if `accessibleName()` is non-empty, so a panel named by its caption would have a name and still read as a plain area. I count a non-empty caption as naming the panel too. The key action check comes before this, so a captioned link keeps its link role.

Take a panel with the caption "Options", no accessible name, no key action and no label. Today its name is empty and its role is whatever `QAccessibleWidget::role()` gives; afterwards its name is "Options" and its role is `Grouping`. If the same panel has the accessible name "Print options", both its name and its role are the same before and after.

A name that comes from the caption can change while the program runs, so assistive technology needs to hear about it. `SetCaption` will send a `NameChanged` event when the text really differs and `accessibleName()` is empty. The comparison has to happen before the assignment, and the event has to go out after it, so that a listener who queries the name at once gets the new caption. Setting an empty caption on a panel that has none sends nothing, while the `update()` call stays unconditional. Tests should pin down the caption as fallback name, the precedence of an explicit name, the grouping role, the unchanged role of a captioned panel with a key action, and the empty name once the caption is cleared.

@@ -58,9 +58,19 @@
         if (panel->HasKeyAction()) {
             return panel->KeyRole();
         }
-        // A named panel groups the controls it holds under its name.
-        return panel->accessibleName().isEmpty() ? QAccessibleWidget::role()
-                                                 : QAccessible::Grouping;
+        // A named panel groups the controls it holds under its name; a caption names it too.
+        const bool named = !panel->accessibleName().isEmpty() || !panel->Caption().isEmpty();
+        return named ? QAccessible::Grouping : QAccessibleWidget::role();
+    }
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        // Only a missing name is filled in: a name from elsewhere wins over the caption, and
+        // descriptions and the like stay as they are.
+        if (kind != QAccessible::Name || !own.isEmpty()) {
+            return own;
+        }
+        // Unchanged, ampersands included, since a caption is plain text without mnemonics.
+        return Panel()->Caption();
     }
     QStringList actionNames() const override {
         return Panel()->HasKeyAction() ? QStringList{pressAction()} : QStringList{};
@@ -113,8 +123,16 @@
 }
 
 void TBevelPanel::SetCaption(const QString& caption) {
+    // Without an accessible name the caption is what a screen reader calls the panel.
+    const bool renamed = caption != CaptionText && accessibleName().isEmpty();
     CaptionText = caption;
     update();
+    if (renamed) {
+        // Sent after the caption is stored, so a listener that asks for the name gets the new
+        // one.
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void TBevelPanel::SetBevelInner(TBevelCut cut) {
